A manifest may hold columns of its own beside the ones that make a pair, and they are meant to travel with each pair to the output rows and the details file. The tests do not pin this for manifests, and a comment in the manifest test even says that extra columns are ignored. Please cover which manifest columns are carried and with what text, two column names that must be refused, how carried columns are written and read back in CSV and JSON Lines, including a mismatch of names, and how they appear in a details file. Correct the comment too.

The comment above the manifest cases says that columns come in any order and "extra ones are ignored". That contradicts the interface of ManifestSource, which states that every column other than the reference, degraded, shift and align columns is carried: its name goes into metadata(), and its cells go into the metadata of each pair. A maintainer who trusts the comment could drop that behaviour and believe it was intended. The comment is therefore the first thing to put right, and the tests should then hold the behaviour it describes.

The feature runs through several functions, so one check at one end is not enough. The manifest has to collect the names and cells, format_row and header_line have to write them after the standard columns, read_rows has to restore them and compare their names, and details_json has to include them. I want one focused check at each of these stages, all serving the same question: does a manifest's own column survive as the interface promises?

For the manifest I prefer a separate test to more fields in the existing case table. The table's rows are lists of reference, degraded, shift, align and status name, and most of its cases have no extra column, so carried names and cells would only clutter it. A small manifest with the header "SNR,reference,note,degraded," covers the interesting parts at once. The carried columns stand before and between the role columns, one name is in capitals, and the trailing comma makes a column without a name.

From that header I expect metadata() to be "SNR" and "note", in that order and with that case, because names are kept as written and a nameless column is not carried. The first data row holds -5 and a quoted note, which should come back as the two strings -5 and x, "y". The second row has an empty SNR cell and a note with a blank on each side. The empty string must keep its place in the list, and the blanks must stay, since cells are carried byte for byte. I also check that both pairs are ok, so that the trailing delimiter is not mistaken for a fault of the row.

The refusals belong in the list that already holds an empty manifest, one without a degraded column and one with the reference column twice. Carried columns have two refusals of their own. A header with snr given twice would leave two output columns of one name, and a header with a column called stoi would collide with the score column. The present list has neither header, so a ManifestSource that accepted "reference,degraded,stoi" would pass it unnoticed. With the two cases present, such a source fails the expected ListingError.

For the rows I compare the written CSV in full, because the position of the metadata is part of the format. With the names snr and note, the header must end in "status,message,snr,note". A row with the values -5 and a, "b" must end in ok, an empty message, -5 and the quoted note with its quotes doubled. In JSON Lines the end of the object is enough: "message" is followed by "snr" with the string "-5", then by "note". The value -5 is chosen on purpose, since it looks like a number and must still be written as text.

Reading back should go through read_rows itself and not through the parse_rows helper, because the helper neither takes the expected names nor reports the names it found. In both formats the check is that the returned length covers the entire text, that the found names equal the written ones, and that the single row has its metadata restored.

The mismatch case uses the same two names in reverse order. That is stricter than using a foreign name, because the interface asks for exactly these names in this order, and a comparison of sets would wrongly accept it. For a text that holds a row, MetadataMismatch is expected. A CSV header with other metadata columns and no row behind it is the documented exception: it counts as an empty output, so the result is 0 and nothing is thrown. I keep that next to the mismatch because the two rules are easy to confuse.

In the details test I add a second call after the exact comparison and leave that comparison as it stands. I look only for "snr": "-5" in the text, because the place of metadata among the other keys is not something a reader of a JSON object should depend on. Two calls of is_details_key go with it: frame_count is a key of the details file, so a listing column cannot take that name there, while snr is free.

None of this needs a new include. The Row member metadata is the one that the interface of format_row and read_rows names, and I assume that it is a vector of strings like the one in PairSpec. The expected texts follow from the documented formats, so a failure would point to a difference between the interface and its implementation.

@@ -24,7 +24,8 @@
         std::vector<std::vector<std::string>> expected;  // reference, degraded, shift, align, status name
     };
     // The BOM, CRLF endings and capitalised headers are accepted, and a blank line is skipped.
-    // Columns come in any order and extra ones are ignored. Doubled quotes and quoted newlines are
+    // Columns come in any order, and extra ones become metadata, which a test of its own checks.
+    // Doubled quotes and quoted newlines are
     // unquoted. A .tsv, or a tab in the header, selects tabs. Empty shift and align default to 0,
     // align accepts true, and x, maybe, -3 and missing fields each give a status for that row
     // alone.
@@ -65,6 +66,23 @@
     }
 }
 
+// A column that is none of reference, degraded, shift and align is carried: its name in
+// metadata(), its cells in the pairs.
+TEST_F(ListingTest, OtherManifestColumnsAreCarriedAsWritten) {
+    write_file(dir_ + "/m.csv",
+               "SNR,reference,note,degraded,\n-5,a.wav,\"x, \"\"y\"\"\",b.wav,\n,c.wav, z ,d.wav,\n");
+    ManifestSource source(dir_ + "/m.csv");
+    // Names keep their case and order; the nameless column of the trailing comma is not carried.
+    EXPECT_EQ(source.metadata(), (std::vector<std::string>{"SNR", "note"}));
+    std::vector<PairSpec> pairs = all_pairs(source);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].status, KELVOR_OK);
+    EXPECT_EQ(pairs[0].metadata, (std::vector<std::string>{"-5", "x, \"y\""}));
+    // An empty cell keeps its place, and blanks around a value stay.
+    EXPECT_EQ(pairs[1].status, KELVOR_OK);
+    EXPECT_EQ(pairs[1].metadata, (std::vector<std::string>{"", " z "}));
+}
+
 TEST_F(ListingTest, AbsolutePathsStayAndRewindStartsOver) {
     write_file(dir_ + "/m.csv", "reference,degraded\n/abs/a.wav,rel/b.wav\n");
     ManifestSource source(dir_ + "/m.csv");
@@ -87,6 +105,9 @@
         {"empty.csv", ""},
         {"no_degraded.csv", "reference,noisy\na,b\n"},
         {"twice.csv", "reference,degraded,reference\na,b,c\n"},
+        // A carried column may share its name neither with another one nor with an output column.
+        {"carried_twice.csv", "reference,degraded,snr,snr\na,b,0,5\n"},
+        {"output_column.csv", "reference,degraded,stoi\na,b,1\n"},
     };
     for (const auto& c : cases) {
         write_file(dir_ + "/" + c.first, c.second);
@@ -369,6 +390,37 @@
     }
 }
 
+// The listing's own columns follow the standard ones under their own names, always as text.
+TEST(RowFormat, MetadataColumnsAreWrittenLastAndCheckedWhenReadBack) {
+    const std::vector<std::string> names = {"snr", "note"};
+    const std::vector<std::string> reordered = {"note", "snr"};
+    Row row = sample_row("r", "d", true);
+    row.metadata = {"-5", "a, \"b\""};
+    EXPECT_EQ(header_line(Format::csv, names),
+              "reference,degraded,stoi,estoi,delay_samples,delay_ms,seconds,rate,status,message,snr,note\n");
+    EXPECT_EQ(format_row(row, Format::csv, names),
+              "r,d,0.30000000000000004,-0.66666666666666663,441,10,5.75675,44100,ok,,-5,\"a, \"\"b\"\"\"\n");
+    const std::string json = format_row(row, Format::jsonl, names);
+    EXPECT_NE(json.find("\"message\": \"\", \"snr\": \"-5\", \"note\": \"a, \\\"b\\\"\"}\n"), std::string::npos) << json;
+    for (Format format : {Format::csv, Format::jsonl}) {
+        const std::string text = header_line(format, names) + format_row(row, format, names);
+        std::istringstream in(text);
+        std::vector<Row> back;
+        std::vector<std::string> found;
+        long long good = read_rows(in, format, [&](const Row& r) { back.push_back(r); }, &names, &found);
+        EXPECT_EQ(good, static_cast<long long>(text.size()));
+        EXPECT_EQ(found, names);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].metadata, row.metadata);
+        // The same names in another order are other columns.
+        std::istringstream again(text);
+        EXPECT_THROW(read_rows(again, format, [](const Row&) {}, &reordered), MetadataMismatch);
+    }
+    // A CSV header with other columns but no row counts as an empty output.
+    std::istringstream bare(header_line(Format::csv, names));
+    EXPECT_EQ(read_rows(bare, Format::csv, [](const Row&) {}, &reordered), 0);
+}
+
 // Rows carry statuses as numbers; the names are the library's, written
 // and read back.
 TEST(RowFormat, EveryLibraryStatusRoundTripsThroughItsName) {
@@ -416,6 +468,13 @@
               "\"band_centre_hz\": [150,1200.5], \"frame_count\": 40, \"kept_frames\": [[2,4],[7,7],[9,10]],\n"
               "\"estoi_segment\": [1,0.25,-0.3333],\n"
               "\"stoi_correlation\": [\n[0.1235,0,1],\n[0.5,-1,null]]}\n");
+    // A column of the listing goes in as a string, also when it looks like a number.
+    row.metadata = {"-5"};
+    text = details_json(row, 12, d, {"snr"});
+    EXPECT_NE(text.find("\"snr\": \"-5\""), std::string::npos) << text;
+    // Its name must not be one of the file's own keys.
+    EXPECT_TRUE(is_details_key("frame_count"));
+    EXPECT_FALSE(is_details_key("snr"));
 }
 
 }  // namespace
